When a top-level window is maximised, its WM_SIZE still says SIZE_RESTORED, so OnSize cannot tell a maximised window from a normal one. Report SIZE_MAXIMIZED while it is maximised, and send WM_SIZE whenever a window that is not minimised enters or leaves that state.

ReportSize picks the WM_SIZE kind from hwnd->minimized alone, so it is either SIZE_MINIMIZED or SIZE_RESTORED. SIZE_MAXIMIZED exists in platform/Messages.h, yet a maximised top-level window reports itself as restored. If a client area grows from 800 x 600 to 1920 x 1040 by maximising, the window gets kind 0 with the new size today; it should get kind 2 with that size. Qt already knows the state, because the client's window() is the frame and isMaximized() answers for it. The minimised check stays first, since a frame can carry both state flags and SIZE_MINIMIZED is what such a window reports now. I also require IsTopLevel, because window() on a child leads to the same frame, and a child inside a maximised window is not itself maximised.

Choosing the right kind in ReportSize is not enough. The window system may deliver the resize before the state change. ReportSize then sends SIZE_RESTORED with 1920 x 1040 and stores that as lastSize, and when the state arrives an equal size returns early. So changeEvent has to report as well. QWindowStateChangeEvent carries the old state, and comparing it with windowState() shows whether the maximised flag flipped. Clearing lastSize before calling ReportSize lets the message through even when the size is the same. Remembering the last kind would avoid some repeats, but it needs a new member in a header, and the old state already gives the transition.

The cost is that a handler can see two messages for one transition. If the state changes first, it gets SIZE_MAXIMIZED with 800 x 600, then SIZE_MAXIMIZED with 1920 x 1040. Both are true when sent, and a layout handler only lays out twice. I skip the extra report while hwnd->minimized is set, so a minimised window gets no repeated SIZE_MINIMIZED from this path. The OnSize handler may destroy the window, so changeEvent must check IsLive again before it goes on to the minimise handling.

A test should maximise a created top-level window and expect the last WM_SIZE to carry SIZE_MAXIMIZED, then restore it and expect SIZE_RESTORED. It should also resize a child inside the maximised window and expect SIZE_RESTORED there. I would not pin the number of messages, because that depends on the order in which the window system delivers the two events.

@@ -25,7 +25,12 @@
     if (size == hwnd->qt->lastSize)
         return;
     hwnd->qt->lastSize = size;
-    const WPARAM kind = hwnd->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+    // Only a top-level window is maximised, never a child inside it.
+    WPARAM kind = SIZE_RESTORED;
+    if (hwnd->minimized)
+        kind = SIZE_MINIMIZED;
+    else if (IsTopLevel(hwnd) && w->window()->isMaximized())
+        kind = SIZE_MAXIMIZED;
     Dispatch(hwnd, WM_SIZE, kind,
              MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
 }
@@ -189,6 +194,16 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !IsLive(m_hwnd))
         return;
+    // The resize may have come before the new state and been reported with the
+    // old kind: the window hears of its size again, with the kind it has now.
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool maximizedChanged = (oldState ^ windowState()).testFlag(Qt::WindowMaximized);
+    if (maximizedChanged && !m_hwnd->minimized) {
+        m_hwnd->qt->lastSize = QSize(-1, -1);
+        ReportSize(m_hwnd);
+        if (!IsLive(m_hwnd))
+            return;
+    }
     const bool minimizedNow = windowState().testFlag(Qt::WindowMinimized);
     // A hidden window is minimised by nobody; that is a late echo of a state
     // the platform has left already.
